RGB lines from the JPEG decoder are still converted one sample at a time, in both cv_jpg_rgb_32 and cv_jpg_rgb_64, while grey and 32-bit YCbCr lines already go through the 16-bit lanes in groups of eight pixels. Please bring both RGB converters up to the same standard, so that long RGB lines benefit from SSE2 where it is available. Both are documented as full precision throughout, so the pixels must stay exactly as they are today for any sample value, including samples far outside the nominal range, and for any line length.

Both RGB converters run a single loop over the line. For each pixel, cv_jpg_rgb_32 widens three samples to int32_t, adds the rounding term, shifts right by 6, clamps with clamp8 and packs with put32. cv_jpg_rgb_64 multiplies by 4, clamps with clamp16 and packs with put64. The opening comment of the file says that grey and 32-bit YCbCr lines take the lane templates in groups of eight, so RGB input gets no such treatment, although its arithmetic is simpler than the YCbCr matrix.

The lane header already has the operations I need: load, splat, wrapping add and subtract, vmin, vmax, the two shifts, and the pixel writers store_bgr0 and store_bgr0_16. They exist for both the SSE2 type and the scalar type, and Native selects one of them. If I write the RGB step as templates over the lane type, one text serves both builds. Writing intrinsics directly would need a second version for targets without SSE2.

The difficulty is precision. JpegConvert.h promises full precision throughout for the RGB converters, whereas its comment on cv_jpg_yuv_32 allows the grouped pixels and the remaining ones to differ by one. I do not want to weaken the RGB promise, and the header stays as it is. The lane path therefore has to agree with the int32_t path for every possible 16-bit sample, not just for those in the nominal range.

A direct transcription fails here because the lane add wraps. Take an R sample of 32767 in cv_jpg_rgb_32. Today 32767 + 32 is 32799, the shift gives 512, and clamp8 returns 255. In a 16-bit lane the same sum wraps to -32737, the shift leaves it negative, and the saturating store writes 0, so an extremely bright component turns black. The centred components reach that point sooner, because they add 8192 as well: a G sample of 25000 gives 33224, which no longer fits a signed 16-bit lane.

The cure is to limit the sample before anything is added. With a level shift of s, I clamp the raw sample to the range from -s to 16384 - s and only then add s, which yields a value in 0..16384. Adding 32 gives at most 16416, so no wrap is possible. The clamp loses nothing that matters: everything below the range ends at level 0 in the present code, and everything above it ends at 255. For the sample of 32767 the new path computes 16384 + 32, shifts to 256, and store_bgr0 saturates that to 255, as today.

The upper limit is 16384 rather than 16383 because the 64-bit converter needs to see the overflow. Four times 16383 is 65532, while clamp16 returns 65535 for every sum of 16384 or more. The existing gray_64_lanes template limits to 16383 and shifts by 2, so it stops at 65532. Copying that pattern would change saturated RGB pixels by 3, which the full-precision promise rules out.

I therefore split the shifted sample into its part up to 16383 and the excess over it, which can only be 0 or 1. The first part is shifted left by 2, and the excess is added three times. For an R sample of 16384 the present code computes 65536 and clamps it to 65535. The new path computes 65532 plus 3, which is also 65535. A G sample of 8191 becomes 16383 after the level shift, has no excess, and gives 65532 on both paths. The lanes are signed, but store_bgr0_16 writes their bits as unsigned, so values above 32767 come out correctly.

An ordinary pixel shows that the middle of the range is untouched. With R = 8192, G = 0 and B = 640, cv_jpg_rgb_32 gives 128, 128 and 138 today. None of these samples is affected by the clamp, so the lanes carry the sums 8224, 8224 and 8864 and shift them to the same three levels. In the 64-bit form, the R and G components are both 32768, again on either path.

The clamp and the level shift are common to both pixel sizes, so they go into one small lane helper that takes the shift as an argument, 0 for the first component and 8192 for the others. The number 8192 would then stand in both lane templates and both scalar loops, so I give it a name, and I name 16384 as well. The templates belong in the anonymous namespace of this file, because nothing else needs them.

Each converter keeps its scalar loop for the pixels after the last full group. The group loop runs only while i + 8 <= n, so it never loads a sample beyond the row. A line shorter than eight pixels takes only the scalar loop, as does a line of zero length, which writes nothing. A line of 19 pixels uses two groups and three single pixels. Since both paths agree, the boundary between them cannot show in the picture.

The record may lie inside the destination line, and that still works because read_rows copies the pointers before any pixel is written. Within a group, all 24 samples are loaded before the store, so rows that are separate from the destination pose no problem. The rows are probably separate decoder buffers; that is an assumption, but the grouped grey and YCbCr converters depend on the same thing.

A test should run both converters on a line of at least eight pixels and compare it with the same samples converted one pixel at a time, which forces the scalar loop. Walking every 16-bit value through each component is cheap and settles the exactness claim. The values worth naming explicitly are -32768, -8193, -8192, 8191, 8192, 16383, 16384 and 32767, together with line lengths 7, 8, 9 and 19. The opening comment also has to change, since it lists the kinds of line that use lanes.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded rows of 16-bit samples into packed 32- or 64-bit pixels. Each converter first
  * copies the row pointers out of the raw record, then scales, rounds and clamps sample by sample.
- * Grey and 32-bit YCbCr lines go through the lane templates eight pixels at a time, and a scalar
- * loop finishes the line.
+ * Grey, RGB and 32-bit YCbCr lines go through lane templates eight pixels at a time, and a scalar
+ * loop finishes the line. The RGB templates are defined below and give exactly the values of that
+ * loop, so an RGB pixel does not depend on its position in the line.
  */
 #include "codec/JpegConvert.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using jpeg_lanes::Native;
+
+// In the 1/64 units of the samples: the level shift of 128, and level 256, the first one too large.
+constexpr int32_t kLevelShift = 128 * 64;
+constexpr int32_t kLevelEnd = 256 * 64;
 
 struct Rows {
   const short* c[3];
@@ -28,6 +33,15 @@
 inline uint32_t clamp8(int32_t v) { return v < 0 ? 0u : v > 255 ? 255u : uint32_t(v); }
 inline uint64_t clamp16(int32_t v) { return v < 0 ? 0u : v > 65535 ? 65535u : uint64_t(v); }
 
+// Eight samples with `shift` added, limited to 0..kLevelEnd. The limits are applied before the
+// addition, because the lanes wrap: 25000 + 8192 would come out negative.
+template <class L>
+inline L shifted_lanes(const short* s, int shift) {
+  const L* tag = nullptr;
+  const L a = vmin(vmax(load(tag, s), splat(tag, -shift)), splat(tag, kLevelEnd - shift));
+  return a + splat(tag, shift);
+}
+
 // Components must already be clamped, or their high bits would spill into the neighbouring one.
 inline void put32(unsigned char* dst, uint32_t r, uint32_t g, uint32_t b) {
   const uint32_t px = b | g << 8 | r << 16;
@@ -36,6 +50,35 @@
 inline void put64(unsigned char* dst, uint64_t r, uint64_t g, uint64_t b) {
   const uint64_t px = b | g << 16 | r << 32;
   std::memcpy(dst, &px, 8);
+}
+
+template <class L>
+inline void rgb_32_lanes(unsigned char* dst, const short* r, const short* g, const short* b) {
+  const L* tag = nullptr;
+  const L half = splat(tag, 32);
+  // The largest result is 256, which the store saturates to 255.
+  const L R = sra(shifted_lanes<L>(r, 0) + half, 6);
+  const L G = sra(shifted_lanes<L>(g, kLevelShift) + half, 6);
+  const L B = sra(shifted_lanes<L>(b, kLevelShift) + half, 6);
+  store_bgr0(dst, B, G, R);
+}
+
+// Four times a value in 0..kLevelEnd, limited to 65535, as the unsigned bits of the lane. 16383
+// gives 65532; for 16384 the excess of 1 supplies the missing 3.
+template <class L>
+inline L times4_lanes(const L& a) {
+  const L* tag = nullptr;
+  const L low = vmin(a, splat(tag, kLevelEnd - 1));
+  const L over = a - low;
+  return shl(low, 2) + over + over + over;
+}
+
+template <class L>
+inline void rgb_64_lanes(unsigned char* dst, const short* r, const short* g, const short* b) {
+  const L R = times4_lanes(shifted_lanes<L>(r, 0));
+  const L G = times4_lanes(shifted_lanes<L>(g, kLevelShift));
+  const L B = times4_lanes(shifted_lanes<L>(b, kLevelShift));
+  store_bgr0_16(dst, B, G, R);
 }
 
 }  // namespace
@@ -64,19 +107,25 @@
 
 void cv_jpg_rgb_32(unsigned char* dst, const unsigned char* rec, long n) {
   const Rows p = read_rows(rec, 3);
-  // Adding 8192, which is 128 * 64, gives the centred components their level shift; 32 rounds to
-  // nearest.
-  for (long i = 0; i < n; ++i)
+  long i = 0;
+  for (; i + 8 <= n; i += 8)
+    rgb_32_lanes<Native>(dst + 4 * i, p.c[0] + i, p.c[1] + i, p.c[2] + i);
+  // Only the centred components still need the level shift; 32 rounds to nearest.
+  for (; i < n; ++i)
     put32(dst + 4 * i, clamp8((int32_t(p.c[0][i]) + 32) >> 6),
-          clamp8((int32_t(p.c[1][i]) + 8192 + 32) >> 6),
-          clamp8((int32_t(p.c[2][i]) + 8192 + 32) >> 6));
+          clamp8((int32_t(p.c[1][i]) + kLevelShift + 32) >> 6),
+          clamp8((int32_t(p.c[2][i]) + kLevelShift + 32) >> 6));
 }
 
 void cv_jpg_rgb_64(unsigned char* dst, const unsigned char* rec, long n) {
   const Rows p = read_rows(rec, 3);
-  for (long i = 0; i < n; ++i)
-    put64(dst + 8 * i, clamp16(4 * int32_t(p.c[0][i])), clamp16(4 * (int32_t(p.c[1][i]) + 8192)),
-          clamp16(4 * (int32_t(p.c[2][i]) + 8192)));
+  long i = 0;
+  for (; i + 8 <= n; i += 8)
+    rgb_64_lanes<Native>(dst + 8 * i, p.c[0] + i, p.c[1] + i, p.c[2] + i);
+  for (; i < n; ++i)
+    put64(dst + 8 * i, clamp16(4 * int32_t(p.c[0][i])),
+          clamp16(4 * (int32_t(p.c[1][i]) + kLevelShift)),
+          clamp16(4 * (int32_t(p.c[2][i]) + kLevelShift)));
 }
 
 void cv_jpg_yuv_32(unsigned char* dst, const unsigned char* rec, long n) {
